The two kernel USB tests that run on four processors with a free-running bus handle their own failures badly. If an assertion ends either one early, the simulator stays in that mode and later tests in the process run under the wrong settings. The traffic test also waits without limit for 20 OUT transfers, so a stalled driver hangs the run. The cancel test gives up after a count of yields, which depends on machine load. A failure should leave the default settings behind, covered by a check, and both waits should end in time with a message saying what was missing.

The two tests that run in parallel mode change two settings of the whole simulator. They call plat::kernel::setProcessorCount(4) and Bus::setFreeRunning(true) at the top, and put back false and 1 in the last two lines of the body. Neither setting belongs to the harness or to the test object, so nothing else in these lines restores them.

That arrangement only works when the body reaches its end. A failed ASSERT in GoogleTest returns from the function at once, and both tests have such assertions between the first and the last lines. In the cancel test, for example, ASSERT_EQ(h.start(), STATUS_SUCCESS) sits inside the round loop. If start() fails in round 3, the function returns, the harness is destroyed, and the simulator keeps four processors and a free-running bus.

The next test in the same process then starts from that state. A test that expects a transfer to stay on the bus until it is stepped can find it already completed, and it fails for a reason that has nothing to do with its own subject. The one real failure is then buried among misleading ones, which is the worst outcome for somebody reading the report.

I want the restoring to happen on every way out of the body, and in C++ that means a destructor. A small guard class, ParallelRun, takes the processor count, makes the two calls in its constructor and the two opposite calls in its destructor, in the same order as today. With the same failure in round 3, the simulator is back at one processor and stepped completion by the time the next test begins.

Another possibility is to reset the settings in the fixture's TearDown. I prefer the guard because it keeps the change and its undoing together, and because the order matters. The harness has to be gone before the settings are put back, as the present comment says. Declaring the guard ahead of the inner block guarantees that on an early return as well, since locals are destroyed in reverse order.

The destructor sets the fixed values 1 and false instead of saving what was there before. The stand-in offers processorCount() for one of the two, but Bus has only a setter for the other, so a faithful save is possible for half of the state at most. One processor and stepped completion are the documented defaults, and they are also what the tests write back today.

The second weakness is the wait in the traffic test. It loops while a.usb().outCount() is below 20 and has no other way to end. Suppose the write pump stalls after 12 transfers: 12 stays below 20, the main thread yields forever, and the run hangs without a word about the cause. With a time limit, the same stall ends after 30 seconds and the message says that only 12 of 20 OUT transfers went out.

This wait must not use ASSERT. The writer and feeder threads are running at that point, and returning from the body would destroy std::thread objects that are still joinable, which terminates the process. EXPECT_TRUE records the failure and lets the body go on to stop the device and join the threads. The following wait on inA stays as it is, because a writer stuck inside a write would block its join just the same, and a limit there would gain nothing.

The cancel test has the opposite problem. Its wait for the posted read is bounded, but by 20000 yields, and how long those take depends on the machine and its load. If the read needs 25000 yields to appear, the loop gives up at 20000 and the assertion after it reports 0 instead of 1, although the driver did nothing wrong. Under a limit in time the wait simply goes on until the read is there.

Both waits therefore share one helper, yieldUntil, which takes a condition and returns false once 30 seconds have passed without it. The limit is generous on purpose, since it only costs time when something is broken, and a tight value would turn a slow machine into a failure. In the cancel test the exact comparison with 1 stays after the wait, so a second pending transfer is still caught. The round number also goes into the message for start(), which today does not say in which round it failed.

The two-second budget of the round loop and the minimum of 20 rounds are unchanged. A machine so slow that it cannot do 20 rounds still fails that check, as it does now. On a run where everything works, the waits return as soon as their condition holds, so the coverage of the overlap between the cancellers stays what it is.

The guard deserves a test of its own, because its destructor matters most when another test has already failed. The processor count can be read back directly: 4 while the guard lives and 1 afterwards. The bus mode has no getter, so I check it by behaviour. After the guard is gone, a started device with one write and its DPCs run must hold exactly two pending transfers, the read and the OUT transfer, because a stepped bus completes nothing by itself. A free-running bus would probably complete the OUT transfer, and the count would drop.

@@ -28,6 +28,39 @@
     for (int b : list)
         v.push_back(uint8_t(b));
     return v;
+}
+
+// Runs the simulator on several processors with a free-running bus for as long as it lives. Both
+// settings belong to the whole simulator and outlast a test. A failed ASSERT returns from the test
+// body at once, so a destructor puts them back, not the last lines of the body.
+class ParallelRun {
+public:
+    explicit ParallelRun(int processors)
+    {
+        plat::kernel::setProcessorCount(processors);
+        Bus::setFreeRunning(true);
+    }
+    ~ParallelRun()
+    {
+        Bus::setFreeRunning(false);
+        plat::kernel::setProcessorCount(1);
+    }
+    ParallelRun(const ParallelRun&) = delete;
+    ParallelRun& operator=(const ParallelRun&) = delete;
+};
+
+// Yields until `done` holds; false when it still does not after 30 seconds. The limit is only
+// reached when something is broken, so it leaves a slow or loaded machine plenty of time.
+template <class Done>
+bool yieldUntil(Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Makes a leak check of the tests built on it. Harnesses are locals of the test body, so their
@@ -507,10 +540,9 @@
 // cancelled and freed once.
 TEST_F(UsbDevice, CancellersAtOnceCancelAHungTransferOnce)
 {
-    plat::kernel::setProcessorCount(4);
-    // Both settings belong to the whole simulator. The harness lives in an inner block so that it
-    // is destroyed before they are put back.
-    Bus::setFreeRunning(true);
+    // Declared ahead of the harness, so that the harness is destroyed before the settings are put
+    // back.
+    const ParallelRun parallel(4);
     {
         UsbHarness h;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -519,9 +551,9 @@
             // Armed before start(), so the transfer that hangs is the read start() posts. It
             // covers one transfer and is therefore armed again in each round.
             h.usb().neverComplete(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, 1);
-            ASSERT_EQ(h.start(), STATUS_SUCCESS);
-            for (int i = 0; i < 20000 && h.usb().pendingTransfers() < 1; ++i)
-                std::this_thread::yield();
+            ASSERT_EQ(h.start(), STATUS_SUCCESS) << "round " << round;
+            ASSERT_TRUE(yieldUntil([&] { return h.usb().pendingTransfers() >= 1; }))
+                << "round " << round << ": the read that start() posts did not reach the bus";
             ASSERT_EQ(h.usb().pendingTransfers(), 1) << "round " << round;
             std::atomic<int> ready{0};
             // Builds a thread that waits at a gate until three have arrived. Without the gate the
@@ -552,8 +584,24 @@
         EXPECT_GE(round, 20);
         RecordProperty("rounds", round);
     }
-    Bus::setFreeRunning(false);
-    plat::kernel::setProcessorCount(1);
+}
+
+// The tests after a parallel one count on the default settings, however that one ended.
+TEST_F(UsbDevice, ParallelRunPutsTheSimulatorBackWhenItsScopeEnds)
+{
+    {
+        const ParallelRun parallel(4);
+        EXPECT_EQ(plat::kernel::processorCount(), 4);
+    }
+    EXPECT_EQ(plat::kernel::processorCount(), 1);
+    // The bus has no getter for its mode. In stepped mode the OUT transfer stays beside the read
+    // until something steps the bus.
+    UsbHarness h;
+    ASSERT_EQ(h.start(), STATUS_SUCCESS);
+    h.write(1, {0x90, 0x3C, 0x40});
+    plat::kernel::waitForDpcs();
+    EXPECT_EQ(h.usb().pendingTransfers(), 2);
+    h.stop();
 }
 
 TEST_F(UsbDevice, StuckRequestTimesOutAfterTwoSecondsAndIsCancelledSafely)
@@ -609,8 +657,7 @@
 
 TEST_F(UsbDevice, FreeRunningTrafficOnSeveralProcessorsThenTeardown)
 {
-    plat::kernel::setProcessorCount(4);
-    Bus::setFreeRunning(true);
+    const ParallelRun parallel(4);
     {
         Options o;
         o.outCables = 2;
@@ -645,8 +692,10 @@
         });
         // Waits for 20 transfers, so that the stop below meets a device under load and not one
         // that has hardly begun.
-        while (a.usb().outCount() < 20)
-            std::this_thread::yield();
+        // Not an ASSERT: returning here would destroy threads that are not joined yet, which ends
+        // the process.
+        EXPECT_TRUE(yieldUntil([&] { return a.usb().outCount() >= 20; }))
+            << "only " << a.usb().outCount() << " of 20 OUT transfers went out";
         // Tear one down while its transfers are in flight.
         stopA = true;
         while (inA != 0)
@@ -662,8 +711,6 @@
         EXPECT_EQ(a->InContext.Outstanding, 0);
         b.stop();
     }
-    Bus::setFreeRunning(false);
-    plat::kernel::setProcessorCount(1);
 }
 
 } // namespace
